HumanoidBehavior throws away what was set up for a performer before its OnStart runs. An action that another script has already begun is replaced by the default action, so a scripted opening is lost. An m_Animator reference that was already assigned is also overwritten with the Animator on the performer's own object, or emptied if that object has none.

A performer that is already acting through its animator when it starts should carry on, and an assigned animator should stay in use. Performers with nothing running should still begin their default action, and SetDefaultState should still replace a running action when called directly.

OnStart does two things without looking at the current state. It assigns m_Animator from GetComponent on the performer's own object, and it calls SetDefaultState. Both are right for a performer that nobody has touched. They are wrong when something has used the component earlier, and the comment above Anim says that this is expected: an action may be set before OnStart, and the lookup there exists so that such an action finds its animator. The action does find it, and OnStart then replaces the action.

Take a performer whose DefaultAction plays "Sit", and another script that calls SetAction with "Wave" before the performer starts. ActionPerforming becomes "Wave", the animator fades to that state and the Action flag goes up. Under the present lines OnStart then calls SetDefaultState, which runs SetAction on the default trigger. That trigger probably calls back into this component with "Sit", so the wave ends almost as soon as it begins. With the new check ActionPerforming is "Wave" and the flag is up, so OnStart leaves the performer alone.

The animator reference has the same fault. Suppose m_Animator already points to an Animator on a child object, and the performer's own object has none. Anim respects that reference before start, because it searches only while the reference is empty. OnStart ignores it, GetComponent returns null, and the reference is emptied. The next call to Anim finds nothing, logs the warning and returns null, so actions no longer animate. If the own object does carry an Animator, an action begun earlier on the assigned one is left behind, because later calls go to a different one. The cure is a single rule for both places, fill the reference only while it is empty, so I put it in a small helper that OnStart and Anim share.

I could have OnStart call Anim instead of sharing a helper. However, Anim also logs the warning and uses up its one occurrence, so a performer without an Animator and without a default action would start to warn at scene start although nobody asked it to act. OnStart only needs the lookup, so the warning stays with the callers that want to animate something.

The harder question is how to tell that an action is running. ActionPerforming alone does not answer it, because StopAction deliberately leaves the name in place, and its comment says so. It is also a registered field, and the engine copies registered fields when it instantiates an object. A copy of a performer that was waving would carry the name "Wave" while its fresh animator plays nothing, and it would then never begin its default action. The animator's Action flag is better evidence, since SetAction raises it and StopAction lowers it on the animator itself.

I still check the name together with the flag. An empty name means that no action has been set here, so a controller whose flag happens to be up by default cannot suppress the default action. The name "None" does not count either. SetAction raises the flag for that name as for any other, but the state is the one that StopAction fades to, so the performer has nothing worth protecting. Such a performer goes on to its default action as it does today. Since the flag and the state name now matter to a reader as well as to the code that sets them, both become shared constants, so that the two sides cannot drift apart.

The check belongs in OnStart and not in SetDefaultState. The dialogue manager calls SetDefaultState to return a character to its default state, and at that moment the flag may well still be up from an action in the dialogue. A check inside SetDefaultState would turn that call into a no-op. It therefore keeps replacing whatever is running, and I state this in a comment so that nobody moves the check there later.

Some cases deliberately end as they do now. An action that was set and then stopped before start has its flag down, so the default action begins. If no animator can be found, there is no flag to read, and the default trigger runs as before even if a name was recorded earlier. If the animator's parameters are reset between the early action and OnStart, the flag is down again and the default action takes over, which is reasonable because the early action's flag is gone by then.

Tests should pin down both halves. One sets "Wave" before the first frame on a performer with a default action, and expects ActionPerforming to be "Wave" and the flag to be up afterwards. A second stops that action before start and expects the default. A third assigns an Animator on another object and expects m_Animator to point to it after start. A fourth calls SetDefaultState during a running action and expects the default to replace it. It is also worth checking that a copied performer begins its default action, because that is the case that rules out trusting the name alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a named action by crossfading the animator to the state of that name and raising its
  * Action flag, and ends it by lowering the flag and fading to the None state. Both go through one
- * animator lookup that tolerates a missing component. Animation events are passed by name to an
- * event table on another object.
+ * animator lookup that tolerates a missing component. Starting up keeps what was set before it: an
+ * assigned animator stays, and the default action begins only if no other action is running.
+ * Animation events are passed by name to an event table on another object.
  */
 #include "story/humanoid_behavior.h"
 
@@ -14,6 +15,29 @@
 #include "story/registry_calls.h"
 
 RK_REGISTER(HumanoidBehavior)
+
+namespace {
+
+// The state a performer rests in between actions, and the animator flag that is up during one.
+constexpr const char* kRestState = "None";
+constexpr const char* kActionFlag = "Action";
+
+// Fills the reference only while it is empty, so an animator assigned from outside, perhaps one on
+// another object, is kept.
+void FillAnimator(HumanoidBehavior& h) {
+  if (!h.m_Animator) h.m_Animator = h.gameObject().GetComponent<engine::Animator>();
+}
+
+// ActionPerforming is not enough by itself: it outlives StopAction, and a copied performer takes it
+// along although its own animator plays nothing yet. The flag on the animator settles it. Resting
+// does not count as acting, even if it was asked for through SetAction.
+bool IsActing(const HumanoidBehavior& h) {
+  if (h.ActionPerforming.empty() || h.ActionPerforming == kRestState) return false;
+  const engine::Animator* a = h.m_Animator.Get();
+  return a && a->GetBool(kActionFlag);
+}
+
+}  // namespace
 
 void HumanoidBehavior::Describe(engine::TypeBuilder<HumanoidBehavior>& b) {
   b.Field("CharacterName", &HumanoidBehavior::CharacterName)
@@ -29,14 +53,17 @@
 }
 
 void HumanoidBehavior::OnStart() {
-  m_Animator = gameObject().GetComponent<engine::Animator>();
-  SetDefaultState();
+  // Not through Anim(), which would warn about a missing Animator before anything needs one.
+  FillAnimator(*this);
+  // Another script may have begun an action already; the default must not cut it off.
+  if (!IsActing(*this)) SetDefaultState();
 }
 
 // Looks again on each call while the reference is empty, so an action set before OnStart still
-// finds its animator. The warning is logged once per component, and callers must handle null.
+// finds its animator, and OnStart then lets that action go on. The warning is logged once per
+// component, and callers must handle null.
 engine::Animator* HumanoidBehavior::Anim() {
-  if (!m_Animator) m_Animator = gameObject().GetComponent<engine::Animator>();
+  FillAnimator(*this);
   if (!m_Animator && !warned_) {
     warned_ = true;
     engine::Log::Warning("HumanoidBehavior on " + gameObject().name() + " has no Animator to act with");
@@ -51,19 +78,21 @@
   ActionPerforming = action;
   if (engine::Animator* a = Anim()) {
     a->CrossFadeInFixedTime(action, 0.1f);
-    a->SetBool("Action", true);
+    a->SetBool(kActionFlag, true);
   }
 }
 
 // Leaves ActionPerforming and CurrentTrigger as they were, so they name the last action and do not
-// prove that one is running.
+// prove that one is running. IsActing relies on the flag lowered here to tell the difference.
 void HumanoidBehavior::StopAction() {
   if (engine::Animator* a = Anim()) {
-    a->SetBool("Action", false);
-    a->CrossFadeInFixedTime("None", 0.1f);
+    a->SetBool(kActionFlag, false);
+    a->CrossFadeInFixedTime(kRestState, 0.1f);
   }
 }
 
+// Replaces whatever is running, because a caller such as a dialogue wants the default back even
+// while its last action still plays. The check for a running action therefore stays in OnStart.
 void HumanoidBehavior::SetDefaultState() {
   if (DefaultAction) DefaultAction->SetAction();
 }
